The failure harness misses requests that carry an alignment. While allocations are set to fail, creating an over-aligned object on a covered thread still succeeds, uses no grant and does not show up in RefusedAllocations. A test can therefore report that a server survives running out of memory when some of its allocations never failed. Requests with an alignment, single or array, throwing or nothrow, should draw on the same grants, be refused and counted in the same way, and otherwise return suitably aligned memory. Matching deletes must free it. Requests without an alignment should behave as they do now.

The file replaces the global operator new and delete so that a test can choose when memory runs out. The comment above the operators states the limit of that replacement: it covers the forms without an alignment. Since C++17, a new expression for a type whose alignment exceeds the default passes a std::align_val_t, and the compiler picks a different overload. That overload is not replaced here, so the request goes to the library's own version and never reaches allocate.

The consequence is a silent hole in the harness. Take a struct declared alignas(64) with a size of 128 bytes, created on the chosen thread after FailAllocationsOn with granted 0. Today the request skips mayFail and grants_left altogether, the object is created, and refused stays at 0. An ordinary 128-byte struct created at the same point sees 0 from fetch_sub, adds one to refused and gets std::bad_alloc. The two should not differ, because a host with no memory left does not spare aligned requests.

This matters because of how the harness is used. The allocation fault test arms failures with a given number of grants and uses RefusedAllocations to decide whether a round is quiet, meaning that nothing was refused. If a server's last allocation in a round is an aligned one, that round counts as quiet although the failing path was never exercised. The public description also promises that operator new throws once the grants are spent, and it makes no exception for alignment.

The grant accounting should exist once. At present it sits at the top of allocate, in front of the malloc call. I want it in a function of its own, takeGrant, which an aligned overload of allocate can call as well. Copying the condition into a second allocator would work on the first day, but the subtle part, that fetch_sub returns the value from before the decrement and that zero or less means refusal, would then have to be kept right in two places. For unaligned requests the order stays the same: the grant is checked first, and malloc is called only if the request may proceed.

Another route would be to send aligned requests through malloc with some padding and store the original pointer in front of the block. Then the aligned deletes would need to recover that pointer, and a block could no longer be passed straight to free. std::aligned_alloc returns memory that free accepts, so every delete can keep the one-line body that the present ones have. It also keeps the property that the operators' comment cares about: what one form allocates the other frees, with or without a sanitizer's runtime, because both ends belong to the malloc family.

std::aligned_alloc is stricter than operator new about its arguments. The alignment has to be one that the implementation supports, and the portable rule is that the size is a multiple of it. A direct call to operator new may pass a small alignment such as 4, which some platforms reject, so I raise anything below alignof(std::max_align_t) to that value. Stronger alignment is always acceptable to the caller. The size is then rounded up to the next multiple of the resulting boundary.

With an alignment of 64 and a size of 100, the boundary is 64, the padding is 63, and the rounded size is 163 / 64 * 64, which is 128. A size that is already a multiple, such as 128, stays 128. A zero-byte request becomes one whole boundary, 64 bytes here, because operator new must return a non-null pointer and aligned_alloc with size zero may return null. This mirrors what the unaligned path does when it asks malloc for 1 byte instead of 0.

Rounding up introduces one danger of its own. A size within 62 bytes of SIZE_MAX, at an alignment of 64, would wrap around when the padding is added, and the caller would get a tiny block for an enormous request. The size is therefore compared with SIZE_MAX minus the padding first, and anything larger throws std::bad_alloc. Such a failure is not counted in refused, just as a null result from malloc is not counted today. That counter reports what the harness refused, not what the system could not supply.

The nothrow forms need the same conversion from exception to null that allocateOrNull provides, so it gets an aligned overload with the same try and catch. The operators themselves then remain thin: four aligned forms of new, and six of delete covering the plain, sized and nothrow variants for single objects and arrays. Replacing all of them together is important, because otherwise a block from aligned_alloc could be handed to a library delete that expects its own bookkeeping.

One difference remains even when no failure is armed. The library's aligned operator new calls an installed new handler before giving up, and these replacements do not. The unaligned path already throws directly when malloc returns null, so the two paths agree. I do not expect a test program to rely on a handler, but that still has to be checked, as does whether the server under test makes aligned requests on paths that have never met a refusal. If one of those turns out to be fragile, that is exactly the sort of finding the harness is for.

A test should pin down a few things. With granted 1, the first aligned new on the chosen thread succeeds and the second throws, with RefusedAllocations equal to 1. One ordinary request followed by one aligned request should give the same outcome, which shows that both kinds share the count. The nothrow form should return null once grants are spent, and a block obtained with no failure armed should have an address divisible by its alignment, including for a size of zero.

@@ -1,14 +1,17 @@
 /*
- * Replaces the global operator new and delete with versions built on malloc and free that can
- * refuse requests on demand. A mode, a chosen thread, a count of grants left and a count of
- * refusals are shared atomics: startFailing sets them, and allocate reads them on every request.
+ * Replaces the global operator new and delete, with and without an alignment, by versions built
+ * on malloc, aligned_alloc and free that can refuse requests on demand. A mode, a chosen thread,
+ * a count of grants left and a count of refusals are shared atomics: startFailing sets them, and
+ * takeGrant reads them on every request.
  * When the mode covers the calling thread, each request uses up one grant, and once none are left
  * the request is counted as refused and throws std::bad_alloc. The nothrow forms turn that throw
  * into a null result.
  */
 #include "testing/failing_allocations.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -35,7 +38,9 @@
   return false;
 }
 
-void* allocate(std::size_t size) {
+// Counts one request against the grants, and throws if it is to be refused. Both overloads of
+// allocate start here, so requests with and without an alignment share one count.
+void takeGrant() {
   // fetch_sub returns the value from before the decrement. With granted 2, the first two requests
   // see 2 and 1 and succeed, and the third sees 0 and is refused. The counter keeps falling below
   // zero after that.
@@ -43,6 +48,10 @@
     refused.fetch_add(1, std::memory_order_relaxed);
     throw std::bad_alloc();
   }
+}
+
+void* allocate(std::size_t size) {
+  takeGrant();
   // A zero-byte request still gets its own non-null block, because operator new may not return
   // null.
   if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
@@ -52,6 +61,29 @@
 void* allocateOrNull(std::size_t size) noexcept {
   try {
     return allocate(size);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment) {
+  takeGrant();
+  // aligned_alloc may reject a small alignment, and wants a size that is a multiple of the
+  // alignment. So the alignment is raised to that of max_align_t where it is lower, and the size
+  // is rounded up, to one whole boundary for a zero-byte request.
+  const std::size_t boundary =
+      std::max(static_cast<std::size_t>(alignment), alignof(std::max_align_t));
+  const std::size_t padding = boundary - 1;
+  // Rounding up a size this large would wrap around to a small one.
+  if (size > SIZE_MAX - padding) throw std::bad_alloc();
+  const std::size_t rounded = size == 0 ? boundary : (size + padding) / boundary * boundary;
+  if (void* memory = std::aligned_alloc(boundary, rounded)) return memory;
+  throw std::bad_alloc();
+}
+
+void* allocateOrNull(std::size_t size, std::align_val_t alignment) noexcept {
+  try {
+    return allocate(size, alignment);
   } catch (const std::bad_alloc&) {
     return nullptr;
   }
@@ -83,8 +115,9 @@
 
 }  // namespace harness
 
-// Every form of new and delete without an alignment, so that what one
-// allocates the other frees, with or without a sanitizer's runtime.
+// Every form of new and delete, first without an alignment and then with
+// one, so that what one allocates the other frees, with or without a
+// sanitizer's runtime. free takes blocks from malloc and aligned_alloc alike.
 void* operator new(std::size_t size) { return harness::allocate(size); }
 void* operator new[](std::size_t size) { return harness::allocate(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
@@ -99,3 +132,26 @@
 void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+
+void* operator new(std::size_t size, std::align_val_t alignment) {
+  return harness::allocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+  return harness::allocate(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return harness::allocateOrNull(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return harness::allocateOrNull(size, alignment);
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(memory);
+}
